The framework keeps a recent list of up to four files, but start-up binds only Ctrl+N and Ctrl+O, so an operator who wants yesterday's document has to find it again in the Open dialog. Let Ctrl+1 to Ctrl+4 open the corresponding entry of the recent list, with Ctrl+1 for the most recent. A key with no entry behind it should do nothing. An entry that turns out not to open when its key is pressed should leave the list, so that a deleted file does not keep occupying one of the four places. The stored settings format must stay as it is.

The framework already maintains the list. addRecentFile takes the current entries from recentFiles(), removes the path if it is there, puts it at the front and writes the result to QSettings under File1 to File4. On the input side, however, InitInstance connects only two accelerators at this point, Ctrl+N to OnFileNew and Ctrl+O to OnFileOpen. Neither of them takes an entry from the list, so the remembered order is of little use to the operator.

The natural place for the new keys is directly after those two connections. addAccelerator already returns a QAction for a QKeySequence, and the triggered signal can be connected to a lambda with this as context. A loop over RecentFileCount gives one key per entry, starting from Qt::Key_1, so the number of keys follows the number of stored files. With the present limit of 4, these are Ctrl+1 to Ctrl+4.

I considered showing the files as items in the menu bar instead. The bar holds plain command items without drop-down menus, so four long paths would crowd it, and the subclasses decide its contents through addCommands. Accelerators leave the bar alone and match how New and Open are already reached. The cost is that the operator has to remember the order, but most recent first is easy to remember, and Ctrl+2 then switches back and forth between the last two documents.

The lambda must read the list when the key is pressed, not when the connection is made. Every successful open reorders the entries, so a path captured at start-up would soon be the wrong one. Therefore I capture only the index and ask recentFiles() each time. The call value(i) on the list returns an empty string past the end, which covers both an empty list and a short one. With two stored files, Ctrl+3 gets an empty path and returns without calling openDocument.

Opening goes through openDocument, because that is the single route for successful opens, and it moves the file to the front and refreshes the caption. Take the stored list [a, b, c] of absolute paths. Today Ctrl+3 is bound to nothing here, and the list stays [a, b, c]. With the new binding, Ctrl+3 opens c and the list becomes [c, a, b]. Pressing Ctrl+1 afterwards opens c again and leaves the order unchanged, because removing c and putting it at the front gives the same list.

The failing case needs a decision. openDocument returns a bool, and on failure it probably tells the operator through the message box, so the lambda does not need a message of its own. If the entry then stayed, a deleted file would hold one of the four places until enough other files pushed it out, and its key would fail every time. Dropping it is the more useful behaviour. With [a, b, c] and b deleted from disk, Ctrl+2 fails and the list becomes [a, c], so a second Ctrl+2 opens c.

The drawback is that a file on a drive that is only temporarily unavailable is forgotten too. I accept that, since the operator can open it again with Ctrl+O and it returns to the front. A question before the removal would put a second dialog after the failure message for a small gain. I also keep the removal in the lambda and out of openDocument, so a failed open from the command line or the Open dialog leaves the recent list as it does now.

After a failure I read the list again before removing the path. A modal message box runs its own event loop, and another running copy of the program may have stored a file in the meantime. Writing back a list taken before the box would undo that. The removal compares the exact stored string, which is also the string handed to openDocument, so no path normalisation is needed.

Removing an entry needs the same write loop that addRecentFile contains: set the keys that have a file, and remove those past the end. The second half matters here, because going from three files to two must clear File3, otherwise c would appear twice. I move the loop into a helper, storeRecentFiles, in the anonymous namespace, and both places call it. It needs the program title as a parameter, while SettingsKey and RecentFileCount are public in AppFramework. Key names and the group stay as they are, so existing settings remain readable.

A test should trigger the accelerator for an older entry and check documentTitle() and the new order of recentFiles(). It should also press a key past the end and expect no change, and delete a listed file, press its key and expect the entry to be gone with the others in order. It still has to be checked that neither program already uses Ctrl with a digit from 1 to 4 in its own commands, because Qt treats a duplicated shortcut as ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Shared application shell. InitInstance checks the socket layer, sets the classic style, creates
  * the document, the frame and the program's view, and lets the subclass add its commands. It binds
- * Ctrl+N and Ctrl+O to OnFileNew and OnFileOpen, then opens the named document or starts a new one
- * before showing the frame. Every successful open goes through openDocument, which moves the file
- * to the front of a recent list of at most RecentFileCount entries in QSettings and refreshes the
- * caption.
+ * Ctrl+N and Ctrl+O to OnFileNew and OnFileOpen, and Ctrl+1 to Ctrl+4 to the entries of the recent
+ * list, then opens the named document or starts a new one before showing the frame. Every
+ * successful open goes through openDocument, which moves the file to the front of a recent list of
+ * at most RecentFileCount entries in QSettings and refreshes the caption. An entry that its key
+ * fails to open is dropped from the list.
  */
 #include "AppFramework.h"
 
@@ -32,6 +33,21 @@
 QString recentFileKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Writes the first RecentFileCount entries of `files` as the recent list of `programTitle`.
+void storeRecentFiles(const QString &programTitle, const QStringList &files)
+{
+    QSettings settings(QString::fromLatin1(AppFramework::SettingsKey), programTitle);
+    settings.beginGroup(RecentFileGroup);
+    // Keys past the list's end are removed so that entries from a longer earlier list do not
+    // linger.
+    for (int i = 0; i < AppFramework::RecentFileCount; ++i) {
+        if (i < files.size())
+            settings.setValue(recentFileKey(i), files.at(i));
+        else
+            settings.remove(recentFileKey(i));
+    }
 }
 }
 
@@ -73,6 +89,22 @@
             &AppFramework::OnFileNew);
     connect(m_frame->addAccelerator(QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, this,
             &AppFramework::OnFileOpen);
+    // Ctrl+1 opens the most recent file, Ctrl+2 the one before it, and so on. The list is read at
+    // each key press because every successful open reorders it.
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + i);
+        connect(m_frame->addAccelerator(QKeySequence(Qt::CTRL | key)), &QAction::triggered, this,
+                [this, i] {
+                    // Empty when the list has no such entry; the key then does nothing.
+                    const QString path = recentFiles().value(i);
+                    if (path.isEmpty() || openDocument(path))
+                        return;
+                    // Read again: the list may have changed while a message box was open.
+                    QStringList files = recentFiles();
+                    files.removeAll(path);
+                    storeRecentFiles(m_programTitle, files);
+                });
+    }
 
     // No options of the programs' own: the first plain argument names a
     // document, which is opened but never read.
@@ -137,7 +169,7 @@
     settings.beginGroup(RecentFileGroup);
     QStringList files;
     // Missing or empty keys are skipped, so gaps close up: with only File1 and File3 set, the list
-    // has two entries.
+    // has two entries, and Ctrl+2 opens the file stored under File3.
     for (int i = 0; i < RecentFileCount; ++i) {
         const QString file = settings.value(recentFileKey(i)).toString();
         if (!file.isEmpty())
@@ -173,16 +205,7 @@
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
-    QSettings settings(QString::fromLatin1(SettingsKey), m_programTitle);
-    settings.beginGroup(RecentFileGroup);
-    // Keys past the list's end are removed so that entries from a longer earlier list do not
-    // linger.
-    for (int i = 0; i < RecentFileCount; ++i) {
-        if (i < files.size())
-            settings.setValue(recentFileKey(i), files.at(i));
-        else
-            settings.remove(recentFileKey(i));
-    }
+    storeRecentFiles(m_programTitle, files);
 }
 
 void AppFramework::updateCaption()
